Shortcuts that sit deep in the Start Menu are missed on Windows. Once a folder's path passes MAX_PATH, the search gives up on it without a word, and a shortcut whose own path is too long can be found but its target then comes back as nullopt. An update would leave such shortcuts alone.

Please make FindShortcuts search these folders, and make ResolveShortcut read the shortcuts in them. Results must keep the folder spelling the caller passed in and the present order, with one pump call per folder. Very deep trees must not exhaust the stack. Shortcuts with shorter paths should resolve as they do now.

Search passes `folder + L"*"` to FindFirstFileExW as a plain DOS path. Unless the process has opted in to long paths, which I assume it has not, Windows limits such a path to MAX_PATH, that is 260 characters including the terminator. Beyond that the call returns INVALID_HANDLE_VALUE and Search returns. The caller cannot tell this from an empty folder.

ResolveShortcut has the same limit in another place. It gives the path to IPersistFile::Load, and the shell's link object probably opens files by name only within MAX_PATH. The two limits do not even coincide, because the search string ends in one `*` while the shortcut's path ends in a full file name. The install command searches first and then resolves each path it gets, so fixing only the search would hand it more paths that yield nullopt.

Take a folder whose path is 250 characters long with its separator, holding quillet2.lnk. The search string has 251 characters, so the file is found today and the reported path has 262. Load then gets 262 characters and most likely fails, so the result is nullopt. With a folder of 270 characters the search string has 271, FindFirstFileExW fails, and neither that folder nor anything below it is looked at.

The system's own way out is the `\\?\` prefix, which lifts the limit to about 32767 characters without depending on a manifest or a machine setting. The price is that such a path is taken literally: forward slashes, relative parts and `..` are no longer interpreted. So a helper, ExtendedPath, first runs GetFullPathNameW and then adds the prefix. A network path becomes `\\?\UNC\server\share`, and a path that already carries the prefix is returned untouched. If GetFullPathNameW fails, the helper returns the path as given, and the call behaves as it does now.

The prefixed form must not leak into the results. Callers get folder plus name today, and the install command probably passes these paths on or compares them. I therefore convert only the starting folder, once, and keep two spellings side by side: SearchFolder lists `system_folder` but builds each match from `folder`. In the 270-character example the system sees a 275-character search string, while `found` receives the ordinary path of 282 characters.

Lifting the limit has a consequence for the recursion. Today MAX_PATH also bounds how deep Search can nest. Each level keeps a WIN32_FIND_DATAW on the stack, whose name buffer alone takes 520 bytes, and holds its find handle open until all its subfolders are done. With paths of up to 32767 characters and one-letter folder names there could be some 16000 levels, which is more than 8 MB of stack, while the usual stack is 1 MB. Adding the prefix and keeping the recursion would replace a silent miss with a possible crash.

So I split the function. SearchFolder lists a single folder and returns its subfolder names, and Search keeps the folders still to be visited in a vector, `pending`, as paths relative to the start. The find handle is closed when SearchFolder returns, so at most one is open at a time and none is open while `pump` runs.

The order has to survive this. The recursion reports a folder's own matches, then the whole tree of its first subfolder, then that of the second. A vector used as a stack gives the same order if the subfolders are pushed in reverse, so that the first one listed is popped first. For a start folder with subfolders A and B, and A1 inside A, the visits are the start, A, A1, B, both now and afterwards. `pump` still runs once before each folder is listed, including a folder that then cannot be opened.

For reading a long shortcut I considered handing the prefixed path to IPersistFile::Load, but I do not trust the shell to accept it. The link object also supports IPersistStream, which needs no path at all. ReadToStream therefore opens the file itself through ExtendedPath, copies it into a memory stream from CreateStreamOnHGlobal and rewinds it. That function belongs to COM, which the code already uses, so no further library should be needed.

Using the stream for every shortcut would be more uniform, but it would also change how ordinary ones are loaded, and the shell may treat the two routes differently for damaged files. LoadLink keeps IPersistFile::Load for any path shorter than MAX_PATH and takes the stream only from 260 characters up. The 262-character path above goes through the stream, and GetPath then returns the stored target. The target itself is still limited by the MAX_PATH buffer, which is the link object's own limit.

The failures on the long route need a defined answer too. A file that cannot be opened or read gives a null stream and so nullopt. The read goes into a buffer of 1 MiB, and a file that fills it is refused, because no real shortcut comes near that size and a foreign file with the right name should not be pulled into memory whole. A damaged file is left to IPersistStream::Load, and if that lets an empty link through, the existing check on GetPath still yields nullopt. One side effect in the search is that a subfolder whose name ends in a dot or a space is now opened under its literal name, whereas a plain path has that character stripped.

A test should build nested folders past 260 characters through prefixed calls, put a shortcut at the bottom, and check that it is reported with the caller's spelling and resolves to its target. A second case should use a folder just under the limit whose shortcut path lies just over it, since there only the resolving fails today. Sibling folders with matches at several depths would pin the order and the count of pump calls. A garbage file at a long path should give nullopt.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/shortcuts.h"
 #include "platform/win32_text.h"
@@ -34,6 +35,10 @@
 template <typename Interface>
 using ComPtr = std::unique_ptr<Interface, ComRelease<Interface>>;
 
+struct FileClose {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
 class FindHandle {
  public:
   explicit FindHandle(HANDLE handle) : handle_(handle) {}
@@ -48,19 +53,35 @@
   HANDLE handle_;
 };
 
+// `path` in the form that the system takes without the MAX_PATH limit. That form is read
+// literally, so the path is first made absolute, with backslashes only.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-void Search(const std::wstring& folder, const std::wstring& file_name,
-            std::vector<std::string>& found, const std::function<void()>& pump) {
-  if (pump) pump();
+// Appends the matches in one folder to `found` and returns the names of the subfolders to
+// search. `system_folder` is the same folder as `folder`, in the form of ExtendedPath.
+std::vector<std::wstring> SearchFolder(const std::wstring& system_folder,
+                                       const std::wstring& folder, const std::wstring& file_name,
+                                       std::vector<std::string>& found) {
   std::vector<std::wstring> subfolders;
   WIN32_FIND_DATAW entry;
-  FindHandle search(FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry,
+  FindHandle search(FindFirstFileExW((system_folder + L"*").c_str(), FindExInfoBasic, &entry,
                                      FindExSearchNameMatch, nullptr, 0));
-  if (search.get() == INVALID_HANDLE_VALUE) return;
+  if (search.get() == INVALID_HANDLE_VALUE) return subfolders;
   do {
     const std::wstring name = entry.cFileName;
     const DWORD attributes = entry.dwFileAttributes;
@@ -76,10 +97,73 @@
       found.push_back(WideToUtf8(folder + name));
     }
   } while (FindNextFileW(search.get(), &entry));
-  // A folder's own matches come before those of its subfolders.
-  for (const std::wstring& subfolder : subfolders) {
-    Search(folder + subfolder + L"\\", file_name, found, pump);
-  }
+  return subfolders;
+}
+
+// Long paths allow thousands of levels, so the folders still to be searched are kept in a
+// vector and not on the call stack.
+void Search(const std::wstring& folder, const std::wstring& file_name,
+            std::vector<std::string>& found, const std::function<void()>& pump) {
+  const std::wstring system_folder = ExtendedPath(folder);
+  // Relative to `folder`: empty or ending in the separator. The last one is searched next.
+  std::vector<std::wstring> pending = {std::wstring()};
+  while (!pending.empty()) {
+    const std::wstring below = std::move(pending.back());
+    pending.pop_back();
+    if (pump) pump();
+    const std::vector<std::wstring> subfolders =
+        SearchFolder(system_folder + below, folder + below, file_name, found);
+    // In reverse, so that the first subfolder listed is the first one searched.
+    for (auto name = subfolders.rbegin(); name != subfolders.rend(); ++name) {
+      pending.push_back(below + *name + L"\\");
+    }
+  }
+}
+
+// The file at `path`, of any length, as a stream in memory; null if it cannot be read or is
+// too large to be a shortcut.
+ComPtr<IStream> ReadToStream(const std::wstring& path) {
+  const HANDLE raw_file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (raw_file == INVALID_HANDLE_VALUE) return nullptr;
+  const std::unique_ptr<void, FileClose> file(raw_file);
+  std::string contents(1 << 20, '\0');
+  DWORD size = 0;
+  if (!ReadFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &size,
+                nullptr) ||
+      size == contents.size()) {
+    return nullptr;
+  }
+  IStream* raw_stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &raw_stream))) return nullptr;
+  ComPtr<IStream> stream(raw_stream);
+  const LARGE_INTEGER start = {};
+  if (FAILED(stream->Write(contents.data(), size, nullptr)) ||
+      FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+    return nullptr;
+  }
+  return stream;
+}
+
+// The link object opens a file by name only within MAX_PATH; a file with a longer path is
+// read here and handed over as a stream.
+bool LoadLink(IShellLinkW& link, const std::wstring& path) {
+  if (path.size() < MAX_PATH) {
+    IPersistFile* raw_file = nullptr;
+    if (FAILED(link.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw_file)))) {
+      return false;
+    }
+    ComPtr<IPersistFile> file(raw_file);
+    return SUCCEEDED(file->Load(path.c_str(), STGM_READ));
+  }
+  const ComPtr<IStream> contents = ReadToStream(path);
+  if (!contents) return false;
+  IPersistStream* raw_persist = nullptr;
+  if (FAILED(link.QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&raw_persist)))) {
+    return false;
+  }
+  ComPtr<IPersistStream> persist(raw_persist);
+  return SUCCEEDED(persist->Load(contents.get()));
 }
 
 class Win32Shortcuts : public Shortcuts {
@@ -100,12 +184,7 @@
       return std::nullopt;
     }
     ComPtr<IShellLinkW> link(raw_link);
-    IPersistFile* raw_file = nullptr;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw_file)))) {
-      return std::nullopt;
-    }
-    ComPtr<IPersistFile> file(raw_file);
-    if (FAILED(file->Load(Utf8ToWide(shortcut_path).c_str(), STGM_READ))) return std::nullopt;
+    if (!LoadLink(*link, Utf8ToWide(shortcut_path))) return std::nullopt;
     // The link object's own limit: 259 characters and the terminator.
     wchar_t target[MAX_PATH] = {};
     if (link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK || target[0] == L'\0') {
